A button's text colour property can be set, but it has no effect on screen: the value is kept and the caption is still drawn in the system's button text colour. Please make a button whose text colour is set to a nonzero value show its caption in that colour, including the stored values that name system colours. Alignment, font, default state, focus, pressed and disabled looks should still show on such a button, and a quick second click must still count as a click. Buttons with colour 0, the initial value, should stay as they are today.

The text colour property is accepted and then forgotten. The `kButtonTextColour` case in `SetButtonProperty` assigns `c->text_colour` and breaks, without sending anything to the window or asking for a redraw. `ButtonProc` gives special treatment to the reflected `WM_COMMAND` and sends the rest to `CommonControlMessage`, so nothing there applies a colour either. A program that sets the property gets success back and sees no difference, which is worse than a refusal because the author has no hint of what is wrong.

The cause lies deeper than a missing redraw. The platform's push button ignores the text colour that a parent sets in answer to `WM_CTLCOLORBTN`; it always draws its caption in its own button text colour. Storing the value and calling `InvalidateRect` would therefore repaint the same caption in the same colour. To get another colour, somebody other than the stock push button has to draw the text.

The program already has a route for that. A program window hands `WM_DRAWITEM` back to the child control as `kMsgReflectBase` plus the message, the same way `WM_COMMAND` arrives in `ButtonProc` today. If the button has the type `BS_OWNERDRAW`, the platform keeps handling mouse, keyboard and focus, and asks for the drawing through that message. That fits this file well: the state needed for drawing is in `ButtonControl`, and the only new entry point for the drawing is one more case in the procedure.

I consider painting over the platform's output on `WM_PAINT` and reject it. The stock button may also draw directly when it is pressed or gains the focus, outside any `WM_PAINT`, so the old colour could flash back. Custom draw notifications are the other option, but they depend on the newer common controls version being active, and I would still have to check whether every program built on this runtime activates it. Owner drawing works with either version.

Owner drawing has a cost: the frame comes from `DrawFrameControl`, which gives the classic look even where the platform draws themed buttons. For that reason I do not switch every button over. A `text_colour` of 0 is the initial value, so it keeps meaning that the platform draws the button, and a button that never sets the property keeps its present look. The consequence is that an explicit black, which is also 0, shows the system's button text colour, exactly as it does now.

The type bits of a button style hold one type at a time, and this interacts with the default state. Today the `kButtonDefault` case sends `BM_SETSTYLE` with `BS_DEFPUSHBUTTON` or `BS_PUSHBUTTON`. On an owner-drawn button, either of them would replace `BS_OWNERDRAW` and silently drop the colour. So one function, `KindStyle`, has to choose the type from both `text_colour` and `is_default`, and both property cases send its result. `CreateButton` takes its type bits from the same function, which yields `BS_PUSHBUTTON` for a new object, the same as the constant there now.

Take a button whose text colour is set to 255, which is pure red in the 0x00BBGGRR form. Under the present lines, `text_colour` becomes 255, the type stays `BS_PUSHBUTTON`, and the caption stays in the system colour. Under the new lines, `KindStyle` returns `BS_OWNERDRAW`, `BM_SETSTYLE` with `TRUE` redraws the button, and the reflected `WM_DRAWITEM` draws the caption in red. Setting the default property to 1 afterwards now sends `BS_OWNERDRAW` again, where the present lines send `BS_DEFPUSHBUTTON`.

Setting the colour back to 0 on that same button makes `KindStyle` return `BS_DEFPUSHBUTTON`, because `is_default` is still 1, so the platform takes over again with the right type. A change from one nonzero colour to another sends `BS_OWNERDRAW` again, which changes no style bit but still redraws. That makes `BM_SETSTYLE` enough for every transition, and no separate `InvalidateRect` is needed in these two cases.

Stored colours are not all plain RGB. Values of 0xFF000000 and above name a system colour by the low byte, so 0xFF000008 means the window text colour. Passing such a number straight to `SetTextColor` would be wrong. `PlatformColour` already does this conversion for the control types, and `COLOR_BTNTEXT` is the natural fallback for a button. Converting at draw time also means that a redraw after a change of the system colours picks up the new value.

An owner-drawn button must show everything that the stock one shows. The drawing uses the window text as the caption, the control's own font or the default GUI font, and the same reading of the alignment values as `AlignStyle`: 0 is left or top, 2 is right or bottom, anything else is centred. A pressed button has a pushed frame and its caption one pixel down and to the right. The default state appears as a one-pixel dark frame around the button, and a disabled button uses `COLOR_GRAYTEXT` instead of the chosen colour.

Two details of the device context matter. I save it before selecting the font and colours and restore it afterwards, so the control's font does not stay selected in a context that belongs to the platform. The focus rectangle is drawn after the restore, because its dotted pattern can be affected by the current text and background colours. `ODS_NOFOCUSRECT` and `ODS_NOACCEL` are honoured too, so the focus mark and the mnemonic underline stay hidden when the platform asks for that.

There is one behavioural trap. For a stock push button without `BS_NOTIFY`, the second press of a double click is an ordinary press and ends in another `BN_CLICKED`. An owner-drawn button reports `BN_DOUBLECLICKED` instead, and `ButtonProc` raises the event only for `BN_CLICKED`, so fast clicking would lose every second click. Turning `WM_LBUTTONDBLCLK` into `WM_LBUTTONDOWN` while the button is owner drawn restores the normal press and release. I prefer this to raising the event on `BN_DOUBLECLICKED`, which would fire on press and show no pushed state.

The file's opening comment says that every message but a click goes to `CommonControlMessage`, which stops being true, so it has to describe the drawing as well. Nothing changes in what other code has to declare or call: the property index, its type and `RegisterButtonType` keep their form. A program that inspects the window style will notice `BS_OWNERDRAW` on a button with a nonzero colour, and that is the only outside trace apart from the look.

Tests should pin the type bits across the transitions: `BS_OWNERDRAW` after colour 255, still `BS_OWNERDRAW` after the default property is set to 1, and `BS_DEFPUSHBUTTON` after the colour returns to 0. A test can also send a reflected `WM_DRAWITEM` with a memory context and look for red pixels, then repeat it with `ODS_DISABLED` and expect none. Finally, a double click sequence on a coloured button should raise `kButtonClicked` twice.

@@ -1,9 +1,11 @@
 /*
  * Implements the Button unit type on a subclassed platform BUTTON control. CreateButton checks the
  * stored data, creates the window and adopts it, which attaches the ButtonControl to the window
- * and routes its messages through ButtonProc. Clicks become event 0; every other message goes to
- * CommonControlMessage, which also deletes the object on WM_NCDESTROY. The caption lives in the
- * window text, while alignment, the default state and the text colour are kept in the object.
+ * and routes its messages through ButtonProc. Clicks become event 0 and WM_DRAWITEM draws a button
+ * that has a text colour; the other messages go to CommonControlMessage, which also deletes the
+ * object on WM_NCDESTROY. The caption lives in the window text, while alignment, the default state
+ * and the text colour are kept in the object. The platform cannot colour the text of a push button,
+ * so a nonzero text colour makes the button owner drawn; with 0 the platform draws it.
  * StoreButtonState writes the current caption back into the unit record.
  */
 #include <windows.h>
@@ -24,7 +26,7 @@
   int32_t horizontal_align = 1;  // centred, as the platform draws a push button
   int32_t vertical_align = 1;
   int32_t is_default = 0;
-  uint32_t text_colour = 0;
+  uint32_t text_colour = 0;  // as stored; 0 leaves the drawing to the platform
 };
 
 HWND H(const ControlObject* c) { return reinterpret_cast<HWND>(c->hwnd); }
@@ -35,6 +37,61 @@
   DWORD style = c->horizontal_align == 0 ? BS_LEFT : (c->horizontal_align == 2 ? BS_RIGHT : BS_CENTER);
   style |= c->vertical_align == 0 ? BS_TOP : (c->vertical_align == 2 ? BS_BOTTOM : BS_VCENTER);
   return style;
+}
+
+// True while DrawButton draws the button in place of the platform.
+bool OwnerDrawn(const ButtonControl* c) { return c->text_colour != 0; }
+
+// The button type bits of the style. They hold one type at a time, so an owner-drawn button cannot
+// be BS_DEFPUSHBUTTON as well; DrawButton shows its default state from the object.
+DWORD KindStyle(const ButtonControl* c) {
+  if (OwnerDrawn(c)) return BS_OWNERDRAW;
+  return c->is_default != 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
+// The space between the edge of the button and its caption and focus rectangle.
+constexpr int kFaceMargin = 3;
+
+// The DrawTextA flags for the caption, with the alignment values read as in AlignStyle. `state` is
+// the itemState of the WM_DRAWITEM.
+UINT CaptionFormat(const ButtonControl* c, UINT state) {
+  UINT format = DT_SINGLELINE;
+  format |= c->horizontal_align == 0 ? DT_LEFT : (c->horizontal_align == 2 ? DT_RIGHT : DT_CENTER);
+  format |= c->vertical_align == 0 ? DT_TOP : (c->vertical_align == 2 ? DT_BOTTOM : DT_VCENTER);
+  if ((state & ODS_NOACCEL) != 0) format |= DT_HIDEPREFIX;
+  return format;
+}
+
+// Draws the caption into `area`, one pixel down and to the right while the button is pressed. A
+// disabled button uses the system's grey in place of its own colour.
+void DrawButtonCaption(const ButtonControl* c, const DRAWITEMSTRUCT& item, RECT area) {
+  const std::string caption = WindowText(H(c));
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  if ((item.itemState & ODS_SELECTED) != 0) OffsetRect(&area, 1, 1);
+  const int saved = SaveDC(item.hDC);
+  SelectObject(item.hDC, FontOrDefault(c->font));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC,
+               disabled ? GetSysColor(COLOR_GRAYTEXT) : PlatformColour(c->text_colour, COLOR_BTNTEXT));
+  DrawTextA(item.hDC, caption.c_str(), -1, &area, CaptionFormat(c, item.itemState));
+  RestoreDC(item.hDC, saved);
+}
+
+// Draws the whole button whatever the item action is, so the focus rectangle, which inverts what is
+// below it, always lands on a fresh face.
+void DrawButton(const ButtonControl* c, const DRAWITEMSTRUCT& item) {
+  RECT area = item.rcItem;
+  if (c->is_default != 0) {
+    FrameRect(item.hDC, &area, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&area, -1, -1);
+  }
+  const UINT pushed = (item.itemState & ODS_SELECTED) != 0 ? DFCS_PUSHED : 0;
+  DrawFrameControl(item.hDC, &area, DFC_BUTTON, DFCS_BUTTONPUSH | pushed);
+  InflateRect(&area, -kFaceMargin, -kFaceMargin);
+  DrawButtonCaption(c, item, area);
+  // The caption's colours are out of the device context again; they would alter the dotted pattern.
+  const bool focused = (item.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) == ODS_FOCUS;
+  if (focused) DrawFocusRect(item.hDC, &area);
 }
 
 // Before the object is attached, or after ReleaseSubclass clears it, no object is found and the
@@ -48,6 +105,15 @@
       // base procedure.
       if (HIWORD(wparam) == BN_CLICKED) RaiseControlEvent(c, kButtonClicked);
       return 0;
+    case kMsgReflectBase + WM_DRAWITEM:
+      // The platform sends this only for an owner-drawn button.
+      DrawButton(c, *reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
+      return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // An owner-drawn button would answer with BN_DOUBLECLICKED and lose the second click; a push
+      // button takes it as another press, so the same is done here.
+      if (OwnerDrawn(c)) message = WM_LBUTTONDOWN;
+      break;
     default: break;
   }
   return CommonControlMessage(c, hwnd, message, wparam, lparam);
@@ -61,7 +127,7 @@
   auto* c = new ButtonControl();
   c->data = data;
   HWND hwnd = CreateControlWindow("BUTTON", 0, data.caption.c_str(),
-                                  WS_CHILD | WS_CLIPSIBLINGS | BS_PUSHBUTTON | AlignStyle(c) | p.style, p);
+                                  WS_CHILD | WS_CLIPSIBLINGS | KindStyle(c) | AlignStyle(c) | p.style, p);
   if (hwnd == nullptr) {
     delete c;
     return nullptr;
@@ -100,9 +166,13 @@
     case kButtonDefault:
       // Any nonzero value is stored as 1, so reads give 0 or 1 only.
       c->is_default = n != 0 ? 1 : 0;
-      SendMessageA(hwnd, BM_SETSTYLE, c->is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-      break;
-    case kButtonTextColour: c->text_colour = static_cast<uint32_t>(n); break;
+      SendMessageA(hwnd, BM_SETSTYLE, KindStyle(c), TRUE);
+      break;
+    case kButtonTextColour:
+      c->text_colour = static_cast<uint32_t>(n);
+      // Switches between platform and owner drawing as needed, and redraws in either case.
+      SendMessageA(hwnd, BM_SETSTYLE, KindStyle(c), TRUE);
+      break;
     // Unknown indexes report failure and change nothing.
     default: return false;
   }
